The end-to-end tests for [Set] ReadOnlyClients have no case where the setting lists more than one valid address. Cover a list of two: a write from either host must be refused without reaching the exchange, while a host outside the list still writes.

The class has two slots, readOnlyPeerReadsAndIsRefusedTheRest and oneMalformedEntryMakesEveryClientReadOnly. The first, by its name, deals with one read-only peer. The second does involve a valid entry next to another one, but its own comment says that the malformed entry leaves no client able to write, "the valid entry's host and the malformed one's alike". A refusal there therefore says nothing about whether the agent matches a client against each entry. An agent that kept only the first or only the last address of a valid list would probably pass both slots.

I want a separate slot, everyListedAddressIsReadOnly, which starts the agent with "127.0.0.2, 127.0.0.3". Putting a second address into the single-peer test would be shorter, but that test ends by expecting orvex_client_requests_refused_total to be exactly 4, and extra refusals would disturb that count. A fresh AgentOnSimulator keeps the cases independent. The comma followed by a space is probably the same list form that the malformed case uses, which still has to be checked against it.

Take the write 010B030506. Today nothing sends it from 127.0.0.3 while that address is the second of two valid entries, so an agent that ignored the second entry would go unnoticed. In the new slot both 127.0.0.2 and 127.0.0.3 must get the single byte 0xFF, and the agent that ignored the second entry fails on 127.0.0.3, with that address as the failure message. A client that does not bind to a listed address must get a non-empty answer other than 0xFF.

The order of the checks matters, because all three clients send the same bytes. The simulator's output is pumped for 200 ms, and reachedExchange must be false for everything received since mark before the unlisted client writes. Only after that must the same bytes appear at the exchange, within 3000 ms. That last step also guards against an agent that treats a longer list as a reason to refuse everybody, and it shows that reachedExchange does recognise this write when it arrives.

@@ -36,6 +36,7 @@
     Q_OBJECT
 private slots:
     void readOnlyPeerReadsAndIsRefusedTheRest();
+    void everyListedAddressIsReadOnly();
     void oneMalformedEntryMakesEveryClientReadOnly();
 };
 
@@ -92,6 +93,30 @@
     QVERIFY(s.agent.Terminate());
 }
 
+void ReadOnlyPeersE2E::everyListedAddressIsReadOnly()
+{
+    // Two valid entries: a write from either host is refused, one from a host not listed is not.
+    AgentOnSimulator s;
+    QVERIFY(s.start({"Set/ReadOnlyClients=127.0.0.2, 127.0.0.3"}));
+    const int mark = static_cast<int>(s.sim.Lines().size());
+    const QByteArray write = QByteArray::fromHex("010B030506");
+    for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
+        TcpClient c;
+        QVERIFY(c.Socket().bind(QHostAddress(from), 0));
+        QVERIFY(c.Connect(s.port));
+        QVERIFY2(c.Ask(write) == QByteArray(1, '\xFF'), from);
+    }
+    s.sim.Pump(200);
+    QVERIFY2(!reachedExchange(s.sim.Received(mark), write), qPrintable(s.sim.Received(mark).join('|')));
+
+    TcpClient writer;
+    QVERIFY(writer.Connect(s.port));
+    const QByteArray answer = writer.Ask(write);
+    QVERIFY2(!answer.isEmpty() && answer != QByteArray(1, '\xFF'), qPrintable(answer.toHex(' ')));
+    QTRY_VERIFY_WITH_TIMEOUT(reachedExchange(s.sim.Received(mark), write), 3000);
+    QVERIFY(s.agent.Terminate());
+}
+
 void ReadOnlyPeersE2E::oneMalformedEntryMakesEveryClientReadOnly()
 {
     // "127.0.0.010" is not an address the agent reads (octal or decimal?): the host meant may
